The benchmark judges a query and its floor to agree when the number of shapes and the total area match. Two wrong shapes whose errors cancel out pass, and so does a small error inside a large total. Then the timings compare work that does not give the same answer.

Please compare the results of the last run shape by shape as well, without touching the measured times. Where they disagree, keep marking the row DIFFERENT, show the largest shapes that have no equal on the other side and where they lie, and end with exit status 1.

The benchmark only means something if the press of Update Map and the floor produce the same answer. The evidence for that today is `answerOf`, which reduces a vector of shapes to a count and a summed area. The row is then marked DIFFERENT when the counts differ or when the totals are at least `1e-6 * q.area + 1` apart. Everything about the individual shapes is lost before the comparison happens.

Two kinds of error get through. The first is compensation. Suppose the query gives two shapes of 4,000,000 and 6,000,000 square metres, and the floor gives two of 5,000,000 each. Both sides print as 2 shapes and 10.0 square kilometres, the difference of the totals is 0, the tolerance is 11 square metres, and the row ends without a mark. A shape in the wrong place with the right area passes in the same way.

The second kind needs no compensation at all, because the tolerance grows with the total. For a result of 2,000 square kilometres it is 2,001 square metres. If one shape of 3 square kilometres loses a corner of 1,500 square metres, the row still looks clean. Measured against that shape alone, the tolerance would be 4 square metres and the loss would be obvious.

There is also the question of what happens once a difference is found. The mark is just a word at the end of a long row, and `main` finishes with `return 0` regardless. A script has to search the text to notice it, and a person has no hint which shape to look at. So I want the comparison to keep the offending shapes, print a few of them with a position, and set the exit status.

The obvious cheap approach is to walk both vectors in parallel and compare index by index. I don't want to rely on that, because the query's shapes come from `cShapes` and the floor's from separate code, and the order of the two is not something this check should judge. One shape missing near the front would also make everything after it look wrong. Instead I look for a partner: each query shape takes one floor shape that covers the same ground, and a floor shape can be taken only once. What remains on either side is the difference.

To find partners without testing all pairs, `compareShapes` puts the floor shapes in an STR-tree and asks only for those whose boxes meet the query shape's box. Two shapes that really agree have practically the same box, so their partner is among the candidates. The candidates are tried in order of how far their boxes are from the query shape's box, which puts the right one first in nearly every case.

The box alone can't decide, though. A square cell cut along its diagonal gives two triangles with exactly the same box and the same area. Pairing by box, or by box and area, could match the wrong triangles and report an error that does not exist. So the box only sets the order, and `sameGround` makes the decision. If the first triangle tried is the wrong one, its symmetric difference is the whole square, it is refused, and the next candidate is tried.

`sameGround` starts with `GEOSEqualsExact_r` at tolerance 0, which settles untouched geometries at once and spares them an overlay. Next it compares the two areas, so most neighbours drop out cheaply. Only then does it compute the symmetric difference, whose area has to stay below `1e-6 * area + 1`, the same rule as for the totals but applied to one shape. A polygon whose ring starts at another vertex fails the exact test, but its symmetric difference is empty, so it still counts as equal. If GEOS cannot compute the symmetric difference, the pair is not accepted, which is the safe direction for a check.

For the example with 4,000,000 and 6,000,000 against twice 5,000,000, every area comparison is off by 1,000,000 against tolerances of 5 and 7 square metres. No partner is found, two shapes remain on each side, the row gets its DIFFERENT, and the list names them. In the example with the lost corner, the shape and its counterpart are 1,500 square metres apart against a tolerance of 4, so one shape remains on each side, with nearly the same position, and the two printed areas show the loss.

An intersection can return a geometry collection that holds a stray line or point beside its polygons. Such parts have no area, and some GEOS versions refuse a mixed collection in an overlay. `polygonalPart` therefore reduces a collection to its polygons before anything is compared, and leaves every other type as it is. The reduced geometries stay in `parts` for as long as the tree refers to them.

The timings must not suffer, and the lifetime of the shapes matters here. The comment in the loop says that a press lets go of the previous result as it makes the new one. If I kept the query's `shapes` vector from run to run, it would share ownership of those geometries and the press would no longer pay for freeing them. So the comparison happens inside the loop body, after both measured calls, and only when `r + 1 == runs`. No later run of that query follows it, and `unmatched` goes out of scope before the next query starts. Using the last run also fits `q` and `fl`, which hold the last run's values when the row is printed.

I keep the existing test on count and total and add the shape test to it, so no row that is marked today loses its mark. It is possible for every shape to find a partner within its own tolerance while the many small deviations add up to more than the total allows. Then the row is still DIFFERENT but no shapes are listed, because none of them stands out.

`printUnmatched` prints the number of shapes found on one side only, then at most five of them, largest first, each with its area in square metres and the centre of its box. Sorting by area keeps a crowd of slivers from hiding the shape that matters, and the limit keeps a badly wrong result from flooding the table. When everything agrees it prints nothing, so the rows look as they do now. The area is needed in several places, so `areaOf` takes over the `GEOSArea_r` call from `answerOf`, which sums the same values as before.

The exit status becomes 1 if any of the queries that ran differs, and stays 0 otherwise. A script that stops on failure will now stop on a wrong result, which is intended. A test should pin down that reordered shapes agree, that the two halves of a diagonally cut square find their right partners, that compensating areas are reported on both sides, and that a shape occurring twice in the query but once on the floor leaves one unmatched.

@@ -6,7 +6,10 @@
 // memory: the same selection, an STR-tree per layer made at load like ours,
 // prepared "contains properly" and "intersects" before each cut, and the same
 // unions, differences, intersections and buffers. Both are checked to give
-// the same number of shapes and the same area. Medians of RUNS (default 5) of
+// the same number of shapes and the same area, and in the last run each shape
+// of one to cover the same ground as a shape of the other. Where they do not,
+// the row says DIFFERENT, the largest shapes without an equal are listed below
+// it and the exit status is 1. Medians of RUNS (default 5) of
 // wall and CPU (user + sys) time, and of the CPU-time ratio of each press to
 // the floor run right after it; the machine may be shared, CPU time is the
 // steadier figure.
@@ -74,14 +77,17 @@
     double area = 0;
 };
 
+double areaOf(const GEOSGeometry* g)
+{
+    double x = 0;
+    GEOSArea_r(h(), g, &x);
+    return x;
+}
+
 Answer answerOf(const std::vector<GeomPtr>& shapes)
 {
     Answer a{shapes.size(), 0};
-    for (const GeomPtr& g : shapes) {
-        double x = 0;
-        GEOSArea_r(h(), g.get(), &x);
-        a.area += x;
-    }
+    for (const GeomPtr& g : shapes) a.area += areaOf(g.get());
     return a;
 }
 
@@ -334,6 +340,88 @@
     return out;
 }
 
+// A collection without its lines and points, which have no area and which an
+// overlay may refuse; any other shape as it is.
+GeomPtr polygonalPart(const GeomPtr& g)
+{
+    if (GEOSGeomTypeId_r(h(), g.get()) != GEOS_GEOMETRYCOLLECTION) return g;
+    std::vector<GeomPtr> parts;
+    for (int i = 0; i < GEOSGetNumGeometries_r(h(), g.get()); ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h(), g.get(), i);
+        if (polygonal(part)) parts.push_back(own(GEOSGeom_clone_r(h(), part)));
+    }
+    const GeomPtr r = parts.empty() ? nullptr : unionOf(parts);
+    return r ? r : g;
+}
+
+// Whether two shapes cover the same ground, by the tolerance of the totals.
+bool sameGround(const GEOSGeometry* a, const GEOSGeometry* b)
+{
+    if (GEOSEqualsExact_r(h(), a, b, 0) == 1) return true;
+    const double area = areaOf(a), tolerance = 1e-6 * area + 1;
+    if (std::abs(area - areaOf(b)) >= tolerance) return false;
+    const GeomPtr apart = own(GEOSSymDifference_r(h(), a, b));
+    return apart && areaOf(apart.get()) < tolerance;
+}
+
+// The shapes of each side that have no equal on the other.
+struct Unmatched {
+    std::vector<GeomPtr> query, floor;
+};
+
+// Pairs the shapes whatever their order; each floor shape is taken once.
+Unmatched compareShapes(const std::vector<GeomPtr>& query, const std::vector<GeomPtr>& floor)
+{
+    std::vector<GeomPtr> parts;
+    std::vector<Envelope> boxes;
+    GEOSSTRtree* tree = GEOSSTRtree_create_r(h(), 10);
+    for (size_t i = 0; i < floor.size(); ++i) {
+        parts.push_back(polygonalPart(floor[i]));
+        boxes.push_back(Envelope::of(parts[i].get()));
+        GEOSSTRtree_insert_r(h(), tree, parts[i].get(), reinterpret_cast<void*>(i));
+    }
+    Unmatched out;
+    std::vector<char> taken(floor.size());
+    for (const GeomPtr& shape : query) {
+        const GeomPtr g = polygonalPart(shape);
+        const Envelope box = Envelope::of(g.get());
+        std::vector<size_t> near;
+        GEOSSTRtree_query_r(h(), tree, g.get(), [](void* item, void* d) {
+            static_cast<std::vector<size_t>*>(d)->push_back(reinterpret_cast<size_t>(item));
+        }, &near);
+        std::erase_if(near, [&](size_t i) { return taken[i] != 0; });
+        // The likeliest first; two pieces of one cell can have the same box,
+        // so the box only orders them.
+        const auto apart = [&](size_t i) {
+            const Envelope& b = boxes[i];
+            return std::abs(b.minX - box.minX) + std::abs(b.minY - box.minY) + std::abs(b.maxX - box.maxX) +
+                   std::abs(b.maxY - box.maxY);
+        };
+        std::sort(near.begin(), near.end(), [&](size_t a, size_t b) { return apart(a) < apart(b); });
+        const auto it = std::find_if(near.begin(), near.end(), [&](size_t i) { return sameGround(g.get(), parts[i].get()); });
+        if (it == near.end()) out.query.push_back(shape);
+        else taken[*it] = 1;
+    }
+    for (size_t i = 0; i < floor.size(); ++i)
+        if (!taken[i]) out.floor.push_back(floor[i]);
+    GEOSSTRtree_destroy_r(h(), tree);
+    return out;
+}
+
+// How many shapes only one side has, and the largest of them with their places.
+void printUnmatched(const char* side, std::vector<GeomPtr> shapes)
+{
+    if (shapes.empty()) return;
+    std::sort(shapes.begin(), shapes.end(),
+              [](const GeomPtr& a, const GeomPtr& b) { return areaOf(a.get()) > areaOf(b.get()); });
+    std::printf("    only in the %s: %zu\n", side, shapes.size());
+    for (size_t i = 0; i < std::min<size_t>(shapes.size(), 5); ++i) {
+        const Envelope e = Envelope::of(shapes[i].get());
+        std::printf("      %.1f sq m around %.1f, %.1f\n", areaOf(shapes[i].get()), (e.minX + e.maxX) / 2,
+                    (e.minY + e.maxY) / 2);
+    }
+}
+
 void select(ComboBox* combo, const QString& text)
 {
     for (int i = 0; i < combo->ListCount(); ++i)
@@ -396,6 +484,7 @@
     std::printf("%-28s %8s %8s %8s %8s %6s %6s %6s  %s\n", "query (median of runs)", "wall s", "cpu s", "floor", "f.cpu",
                 "wall x", "cpu x", "pair x", "shapes / sq km, query and floor");
     int number = 0;
+    bool allSame = true;
     for (const Case& c : cases) {
         if (!only.empty() && !only.count(++number)) continue;
         setUp(f, c.query);
@@ -404,6 +493,7 @@
         // A press lets go of the previous result as it makes the new one; the
         // floor does the same with its own, so that each pays for that once.
         std::vector<GeomPtr> floorShapes;
+        Unmatched unmatched;
         for (int r = 0; r < runs; ++r) {
             query.add([&] { f.cmdUpdateMap_Click(); });
             std::vector<GeomPtr> shapes;
@@ -411,6 +501,9 @@
             q = answerOf(shapes);
             floor.add([&] { floorShapes = c.floor(); });
             fl = answerOf(floorShapes);
+            // Only after the last run, so that no later press or floor of this
+            // query finds its shapes still held or the memory stirred.
+            if (r + 1 == runs) unmatched = compareShapes(shapes, floorShapes);
         }
         const double qw = Times::median(query.wall), qc = Times::median(query.cpu);
         const double fw = Times::median(floor.wall), fc = Times::median(floor.cpu);
@@ -418,10 +511,15 @@
         // machine for a while slows both, and drops out of their ratio.
         std::vector<double> pairs;
         for (size_t i = 0; i < query.cpu.size(); ++i) pairs.push_back(query.cpu[i] / floor.cpu[i]);
+        const bool same = q.shapes == fl.shapes && std::abs(q.area - fl.area) < 1e-6 * q.area + 1 &&
+                          unmatched.query.empty() && unmatched.floor.empty();
         std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %6.2f %6.2f %6.2f  %zu / %.1f, %zu / %.1f%s\n", c.query, qw, qc, fw,
                     fc, qw / fw, qc / fc, Times::median(pairs), q.shapes, q.area / 1e6, fl.shapes, fl.area / 1e6,
-                    q.shapes == fl.shapes && std::abs(q.area - fl.area) < 1e-6 * q.area + 1 ? "" : "  DIFFERENT");
+                    same ? "" : "  DIFFERENT");
+        printUnmatched("query", unmatched.query);
+        printUnmatched("floor", unmatched.floor);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        allSame = allSame && same;
+    }
+    return allSame ? 0 : 1;
+}
